The echo reference feed tests accept some wrong audio because their input signals are too regular. At 44.1 kHz each buffer holds the same samples in both channels, so a stale or misordered buffer, or a single channel used in place of the average, goes unnoticed. The host times of those converted pushes are not checked. The 48 kHz averaging case uses constant channels, and the format-change case counts samples without looking at them. We want these cases to fail when the pushed audio or its host time is wrong, because the echo canceller depends on both.

The weak point in these tests is the input they feed, more than the assertions. The resampling case uses a 1 kHz sine at 44.1 kHz in 441-frame buffers. One such buffer lasts 10 ms, which is exactly ten periods of the tone, so frame `k * 441` always falls at phase zero and all twenty buffers contain the same audio.

That undermines the claim of continuity. If the feed converted the previous buffer again, or took two buffers in the wrong order, the joined output would be the same sine with the same length. `worstError` would find a delay that fits and the final bound of 0.02 would hold. A buffer that vanished entirely would probably be caught by the sample count, but wrong content of the right length would not.

The delay search adds to the ambiguity. At 48 kHz the tone repeats every 48 samples, and the loop tries delays from -480 to 480, so about twenty of them fit equally well. The comment says the converter's delay is where the match is best, but a periodic tone has no single best place.

The signal should therefore be one that never repeats within the test. I use a sine sweep whose phase, in cycles, is 400t + 1500t², so its frequency rises from 400 Hz to 1 kHz over the 200 ms that twenty buffers cover. The first sample of buffer 1 is 0.5 · sin(2π · 4.15), about 0.40, and the first sample of buffer 2 is about -0.29. With the present sine both are 0, up to rounding.

I considered simply moving the tone to a frequency that does not fit a whole number of periods into 10 ms. That would expose a swapped buffer in the middle, but a steady tone still matches itself at many delays, so a constant shift of the whole stream could be explained away. Random noise would be unique too, but comparing it at another sample rate needs a reference resampler. The sweep has a closed form, so its ideal value at 48 kHz comes from the same function as the input.

The top frequency matters for the tolerance. The comparison tries whole-sample delays, and any fractional remainder turns into an error proportional to frequency. At amplitude 0.5 and 1 kHz, one full sample of misalignment costs about 0.065. Since the sweep stays at or below 1 kHz over the compared range, a fractional delay that fits within 0.02 for the present tone also fits for the sweep, and I can keep the bound unchanged.

The search range needs a small correction as well. A delay of exactly 480 samples in either direction is one whole buffer, and with a unique signal that is precisely what a feed running one buffer late or early would produce. I limit the search to fewer than 480 samples either way. The converter's documented latency from 44.1 to 48 kHz is about 5 ms, or 240 samples, so a legitimate delay keeps plenty of room. A stream that is one buffer late then misses by at least one sample, which costs about 0.06 near the top of the sweep.

Both channels of the resampled buffers currently carry the same value, so a path that used one channel and ignored the other would pass. I give the left channel 1.5 times the sweep and the right channel 0.5 times. Their average is the sweep itself, so the comparison needs no extra scaling, while one channel alone would peak at 0.75 or 0.25 instead of 0.5. The input also stays inside the nominal range.

The same loop passes `k` as the host time, but the checks after it look at sizes and samples only. The feed's contract is that a push carries the host time of its buffer's first frame, with no correction for converter latency. I pass times 10 ms apart and compare the recorded list with the ones supplied. The existing assertion of twenty pushes already establishes one push per buffer, so the two lists should correspond element by element.

The 48 kHz case has a similar hole. With left at 1.0 and right at 0.0 throughout, an interleaved mixer that advanced one sample per frame instead of two would average a 1 and a 0 everywhere and still produce 0.5. A mixer that merely halved the left channel would give 0.5 too. A left channel falling by 1/512 per frame and a right channel held at 0.25 separate these: frame 2 should be 0.623046875, the wrong stride gives 0.6240234375, and halving the left channel gives 0.5 at frame 0 instead of 0.625.

I keep exact equality there. The channel values and their means are multiples of 1/1024 no larger than 1, so they are exact in single precision, and the sum and the half are exact too. Both layouts are compared against the same expected vector, which also establishes that interleaved and planar input give identical output. The mono ramp and the host-time check in that case can stay as they are.

The format-change case feeds 0.1 before and after the switch and only counts what is added. A feed that pushed silence of the right length, or replayed the old audio, would satisfy both bounds. I use -0.2 for the 32 kHz buffers and require the pushed samples to settle there. A fresh converter rings at its start, so I compare only from 960 samples after the switch, which is 20 ms. More than 4320 samples must be added anyway, so the comparison covers a long stretch, and a tolerance of 0.001 leaves room for filter ripple while being far from both 0 and 0.1.

I leave the count bounds in place in both converter cases. The level check and the sweep comparison say the content is right, whereas the counts say enough of it arrived. That matters for the sweep in particular, because a very short output would leave the comparison little or nothing to examine after its first 480 samples.

The matching logic moves out of the test into a helper beside the signal, because the sweep, the skipped start and the allowed delay only make sense together. The old tone function loses its last use here, so the sweep takes its place. The checks ask only for behaviour the feed and converter already promise, so they should hold without any production change. The one thing to confirm when running them is that the 32 kHz converter has settled within those 20 ms, and the existing lower bound on the count already suggests a start-up delay of under 10 ms.

@@ -73,10 +73,29 @@
     return buffer;
 }
 
-/// 0.5 · sin(2π · 1 kHz · t) for frame `index` at `rate` Hz.
-float sine(double rate, std::uint64_t index) {
+/// 0.5 · sin(2π · (400 · t + 1500 · t²)) for frame `index` at `rate` Hz: a sweep rising from
+/// 400 Hz to 1 kHz over the first 200 ms, so no 10 ms of it can pass for another 10 ms.
+float sweep(double rate, std::uint64_t index) {
+    const double t = static_cast<double>(index) / rate;
     return static_cast<float>(
-        0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(index) / rate));
+        0.5 * std::sin(2.0 * std::numbers::pi * (400.0 * t + 1500.0 * t * t)));
+}
+
+/// How far `samples`, taken as 48 kHz audio, are from the sweep: the largest difference after
+/// the first 480 samples, at the delay that fits best. Only delays shorter than one 480-sample
+/// buffer are tried, so a stream that is a whole buffer early or late does not fit.
+double sweepError(const std::vector<float>& samples) {
+    double best = 1.0;
+    for (std::ptrdiff_t delay = -479; delay < 480; ++delay) {
+        double worst = 0.0;
+        for (std::size_t i = 480; i < samples.size(); ++i) {
+            const auto ideal =
+                sweep(48'000.0, static_cast<std::uint64_t>(static_cast<std::ptrdiff_t>(i) - delay));
+            worst = std::max(worst, std::abs(static_cast<double>(samples[i] - ideal)));
+        }
+        best = std::min(best, worst);
+    }
+    return best;
 }
 
 class EchoReferenceFeedTest : public ::testing::Test {
@@ -87,21 +106,28 @@
 };
 
 TEST_F(EchoReferenceFeedTest, FortyEightKilohertzChannelsAreAveragedAndMonoPassesUnchanged) {
-    // Left 1.0 and right 0.0 push 0.5 in either layout; a mono buffer is pushed as it is; the
-    // host time is passed on untouched.
+    // Every frame pushes the mean of its own two samples in either layout: left falls from 1.0
+    // by 1/512 per frame and right stays at 0.25, so a wrong stride or an ignored channel shows,
+    // and all values are exact in float. A mono buffer is pushed as it is; the host time is
+    // passed on untouched.
+    std::vector<float> mean(480);
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+        mean[i] = 0.625f - static_cast<float>(i) / 1024.0f;
+    }
     for (bool interleaved : {true, false}) {
-        feed->handle(
-            *makeBuffer(48'000.0, 2, interleaved, 480,
-                        [](std::uint32_t c, std::uint32_t) { return c == 0 ? 1.0f : 0.0f; }),
-            123);
+        feed->handle(*makeBuffer(48'000.0, 2, interleaved, 480,
+                                 [](std::uint32_t c, std::uint32_t i) {
+                                     return c == 0 ? 1.0f - static_cast<float>(i) / 512.0f : 0.25f;
+                                 }),
+                     123);
     }
     feed->handle(
         *makeBuffer(48'000.0, 1, true, 64,
                     [](std::uint32_t, std::uint32_t i) { return 0.01f * static_cast<float>(i); }),
         456);
     ASSERT_EQ(log->samples.size(), 3u);
-    EXPECT_EQ(log->samples[0], std::vector<float>(480, 0.5f));
-    EXPECT_EQ(log->samples[1], std::vector<float>(480, 0.5f));
+    EXPECT_EQ(log->samples[0], mean);
+    EXPECT_EQ(log->samples[1], mean);
     ASSERT_EQ(log->samples[2].size(), 64u);
     for (std::uint32_t i = 0; i < 64; ++i) {
         EXPECT_EQ(log->samples[2][i], 0.01f * static_cast<float>(i));
@@ -112,13 +138,18 @@
 TEST_F(EchoReferenceFeedTest, OtherRatesGoThroughOneConverterKeptAcrossBuffers) {
     // 441-frame buffers at 44.1 kHz come out as about 480 samples each, never more than the
     // 544-frame capacity, and continuously: after the converter's start-up delay the joined
-    // pushes are the same 1 kHz sine at 48 kHz, which a converter rebuilt per buffer would break.
+    // pushes are the same sweep at 48 kHz, which a converter rebuilt per buffer or a buffer out
+    // of its turn would break. The sweep is the average of the channels and neither of them
+    // alone. Each push carries the host time of its own buffer.
+    std::vector<std::uint64_t> times;
     for (std::uint64_t k = 0; k < 20; ++k) {
+        times.push_back(k * 10'000'000);  // 441 frames last 10 ms
         feed->handle(*makeBuffer(44'100.0, 2, true, 441,
-                                 [k](std::uint32_t, std::uint32_t i) {
-                                     return sine(44'100.0, k * 441 + i);
+                                 [k](std::uint32_t c, std::uint32_t i) {
+                                     const float gain = c == 0 ? 1.5f : 0.5f;
+                                     return gain * sweep(44'100.0, k * 441 + i);
                                  }),
-                     k);
+                     times.back());
     }
     ASSERT_EQ(log->samples.size(), 20u);
     for (const auto& push : log->samples) {
@@ -126,21 +157,8 @@
     }
     const std::vector<float> joined = log->joined();
     EXPECT_GT(joined.size(), 19u * 480u);
-    // The converter's delay is where the joined pushes match the ideal sine best.
-    auto worstError = [&](std::ptrdiff_t delay) {
-        double worst = 0.0;
-        for (std::size_t i = 480; i < joined.size(); ++i) {
-            const auto ideal =
-                sine(48'000.0, static_cast<std::uint64_t>(static_cast<std::ptrdiff_t>(i) - delay));
-            worst = std::max(worst, std::abs(static_cast<double>(joined[i] - ideal)));
-        }
-        return worst;
-    };
-    double worst = 1.0;
-    for (std::ptrdiff_t delay = -480; delay <= 480; ++delay) {
-        worst = std::min(worst, worstError(delay));
-    }
-    EXPECT_LT(worst, 0.02);
+    EXPECT_LT(sweepError(joined), 0.02);
+    EXPECT_EQ(log->times, times);
 }
 
 TEST_F(EchoReferenceFeedTest, AFormatChangeReplacesTheConverter) {
@@ -151,11 +169,17 @@
     }
     const std::size_t before = log->joined().size();
     for (int k = 0; k < 10; ++k) {
-        feed->handle(*makeBuffer(32'000.0, 1, false, 320, [](auto, auto) { return 0.1f; }), 0);
-    }
-    const std::size_t added = log->joined().size() - before;
+        feed->handle(*makeBuffer(32'000.0, 1, false, 320, [](auto, auto) { return -0.2f; }), 0);
+    }
+    const std::vector<float> joined = log->joined();
+    const std::size_t added = joined.size() - before;
     EXPECT_GT(added, 9u * 480u);
     EXPECT_LE(added, 10u * 480u + 64u);
+    // Once the new converter has settled (20 ms are ample), the pushes hold the new buffers'
+    // level: neither silence nor the 0.1 from before the switch.
+    for (std::size_t i = before + 960; i < joined.size(); ++i) {
+        ASSERT_NEAR(joined[i], -0.2f, 1e-3f) << "sample " << i - before << " after the switch";
+    }
 }
 
 TEST_F(EchoReferenceFeedTest, EmptyBuffersAndAReleasedProcessorPushNothing) {
